The sound manager tests say little about effects and system sounds beyond whether they play by name. Nothing checks the manager's record of started system sounds, what is left of an effect's name after it is stopped, stopping a system sound, stopping voice and effect together under running music, or the system sounds' own volume. Please cover these so that a regression in any of them shows up. The stop checks should look at what the device renders as well as at the channel's state, and they should not be satisfied by a sound that has simply run out.

The fixture already has what these tests need: a headless device whose time a test moves through `Advance`, real archives on disk, and `Audible` with `Listen` to ask whether anything but silence was rendered. What is missing is use of it for effects and system sounds. `CSoundManager` offers `StopSE`, `StopSystemSound`, `StopVoiceAndSE`, `SetSystemVolume`, `GetSystemSoundPlays` and `GetSystemSoundName`, and none of these is exercised here. A mistake in any of them would pass unnoticed.

The record of system sounds is the most delicate of these. It is a ring of `kKeptSystemSounds` names, which is 8, together with a count of starts. `GetSystemSoundName(n)` counts from 0 and returns the name only while `n < systemPlays_ && systemPlays_ - n <= kKeptSystemSounds`. A ring indexed by a remainder fails quietly: if the limit is off by one, the lookup returns the name of a newer sound instead of an empty string.

For that reason I don't want to check the record only once at the end. The test starts all eleven packed sounds in order and, after each start, asks for every start so far and for the next one, which has not happened yet. After the eighth start, number 0 must still give `sys_001`, because 8 - 0 is 8. After the ninth start, number 0 must be empty, while number 8 gives `sys_009` from the very slot that held `sys_001`.

After the eleventh start, numbers 0 to 2 are empty and numbers 3 to 10 give `sys_004` to `sys_011`. I express the limit through `kKeptSystemSounds` rather than a literal 8, so the expectation follows the constant that the manager publishes. If somebody raises it above eleven, the test still passes but no longer reaches the wrap, which is a trade-off I accept and mention in the comment.

Two smaller properties belong beside it. Preloading must not count as a start, and the same sound played twice must take two numbers, since the record is about starts and not about distinct names. I also check that an effect does not enter the record and that a system sound does not leave a name in `GetSEName`. The two kinds have separate channels and separate names, and `GetSEName` is what a save would pick up.

Stopping needs more care, because a stop test can easily pass for the wrong reason. Today every system sound in the fixture is made with `Pattern(0.1, ...)`, so it lasts a tenth of a second. If a test starts `sys_011`, advances 200 ms, calls `StopSystemSound` and sees silence, the sound has most likely ended on its own and the stop proves nothing.

So I make `sys_011` one second long and leave the other ten at 0.1 s. With the new length the sound is still playing at 200 ms, and the test asserts that before it stops it. Silence is then judged from 300 ms to 500 ms, well inside the second that an unstopped sound would fill. The number of entries stays at eleven, which matters because the comment above the loop says that the preload test counts them as reads.

The alternative would be a separate long sound packed by the test itself, overwriting the system archive. I reject that, because `SetUp` calls `Init` after the archives exist, and whether the manager holds on to an archive's index from then on is not something a stop test should depend on. Lengthening one existing entry avoids the question. Since the names are now built both in `SetUp` and in the tests, I move the formatting into a small fixture function, and the two cannot drift apart.

The silence check becomes a fixture function as well. It lets 100 ms pass, moves the mark with `Listen`, lets another 200 ms pass and reports whether nothing was heard. The first 100 ms are there because a play thread probably needs a moment of device time to notice a stop. I don't want to pin down that the stop is immediate to the sample, only that nothing sounds once it has settled.

For effects, `se_001` lasts 0.3 s. The test stops it at 50 ms, so the judged window runs from 150 ms to 350 ms, and an effect that ignored the stop would be heard until about 300 ms. Both values of `forget` go through the same steps. With 0 the name must still be `se_001`, and with 1 it must be empty, which matches how `StopVoice` treats the voice's name in the test just above.

`StopVoiceAndSE` is interesting for what it must leave alone. The test runs looping music, an effect and a voice together, confirms at 50 ms that the effect and voice are playing, and then stops those two. Their channels must be idle 100 ms later while the music goes on under its name. Then it stops the music and asks for silence from 250 ms to 450 ms. The voice file is 0.5 s long, so a voice that had survived would be heard there even if its channel claimed to be idle. I make no claim about the names of the voice and effect after this call, because the interface does not state it.

The volume test ends by showing that `SetSEVolume(-20)` puts the system channel at -1000. Read alone, that would also fit a manager in which the two levels cannot differ. I continue from there with `SetSystemVolume(-40)`, which must give -2000 on the system channel and leave the effects at -1000. The header promises that values outside -100..0 are clamped, so -300 must give -5000 and 25 must give 0. A final `SetSEVolume(-20)` must bring the system channel back to -1000, since the effect setting drives both.

I leave some things out on purpose. I do not check the return values of the stop functions, whose meaning the header does not explain, nor whether a system sound suppressed by the effect switch or missing from the archive enters the record. The header says "started", which suggests that it does not, but that still has to be checked against the manager before a test fixes it.

The opening comment of the file says that results are read back from three sides. With the record in use there are four, so the comment has to say so. No existing expectation changes. The one altered input is the length of `sys_011`, and a longer sound can only make a check that something was audible easier to meet, while no test that expects silence should be playing it.

@@ -2,9 +2,10 @@
  * Drives CSoundManager through music, effects, system sounds and voices on a headless audio device
  * whose time moves when a test calls Advance. The fixture writes a small game folder, makes it the
  * working folder and hands the manager pointers to two settings records, which the tests then
- * change directly. Results are read back from three sides: the channels' state, the names a save
- * would record, and the device's count of samples that were not silent. Return values need care,
- * because a sound suppressed by a switch still counts as played.
+ * change directly. Results are read back from four sides: the channels' state, the names a save
+ * would record, the manager's record of started system sounds, and the device's count of samples
+ * that were not silent. Return values need care, because a sound suppressed by a switch still
+ * counts as played.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,9 @@
     // Makes sys_001 to sys_011, each with its own seed. The eleven entries are the number that the
     // preload test counts as reads.
     for (int n = 1; n <= 11; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "sys_%03d", n);
-      system.push_back({name, soundgen::MakeWav(Pattern(0.1, 44100, 2, 10 + n))});
+      // The last one runs for a second, so that a test can stop it long before it ends by itself.
+      const double seconds = n == 11 ? 1.0 : 0.1;
+      system.push_back({SystemName(n), soundgen::MakeWav(Pattern(seconds, 44100, 2, 10 + n))});
     }
     Pack("SoundData/System_b.vbd", system);
     Pack("SoundData/voice_b.vbd", {{"voice_001", soundgen::MakeWav(Pattern(0.5, 22050, 1, 5))},
@@ -84,6 +85,22 @@
   // The device's count keeps growing, so a test that has already made a sound must move the mark
   // before it can ask about the next one.
   void Listen() { heard = device.AudibleSamples(); }
+  // Whether a stop the test has just asked for leaves silence. The first 100 ms are given to the
+  // stop itself; the 200 ms after them are judged. The stopped sound must be long enough to have
+  // filled some of those, or the answer says nothing about the stop.
+  bool SilentAfterStop() {
+    device.Advance(100);
+    Listen();
+    device.Advance(200);
+    return !Audible();
+  }
+
+  // The archive name of system sound n, counted from 1.
+  static std::string SystemName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "sys_%03d", n);
+    return name;
+  }
 
   // The order of the members matters. They are destroyed from the last to the first: the manager
   // goes before the device and the settings it points to, and inFolder leaves the temporary folder
@@ -217,6 +234,38 @@
   device.Advance(400);
   EXPECT_TRUE(Audible());
   EXPECT_FALSE(manager.PlaySystemSound("sys_012"));
+}
+
+// Starts are numbered from 0, so sound sys_001 is start 0 here. The record is a ring, and a wrong
+// limit would give the name of a newer sound in place of an empty one; so all starts are looked up
+// again after each new one. The eleven sounds must stay more than the record keeps.
+TEST_F(ManagerFixture, SystemSoundRecordKeepsTheLastNames) {
+  const int kept = static_cast<int>(CSoundManager::kKeptSystemSounds);
+  EXPECT_TRUE(manager.PreloadSystemSounds());
+  EXPECT_EQ(manager.GetSystemSoundPlays(), 0u) << "preloading starts nothing";
+  EXPECT_EQ(manager.GetSystemSoundName(0), "");
+  for (int started = 1; started <= 11; ++started) {
+    SCOPED_TRACE(::testing::Message() << started << " started");
+    ASSERT_TRUE(manager.PlaySystemSound(SystemName(started)));
+    EXPECT_EQ(manager.GetSystemSoundPlays(), static_cast<uint64_t>(started));
+    for (int n = 1; n <= started; ++n) {
+      const std::string expected = started - n < kept ? SystemName(n) : "";
+      EXPECT_EQ(manager.GetSystemSoundName(n - 1), expected) << "start " << n - 1;
+    }
+    EXPECT_EQ(manager.GetSystemSoundName(started), "") << "not started yet";
+  }
+}
+
+TEST_F(ManagerFixture, SystemSoundRecordCountsStartsAndNotNames) {
+  ASSERT_TRUE(manager.PlaySystemSound("sys_004"));
+  ASSERT_TRUE(manager.PlaySystemSound("sys_004"));
+  ASSERT_TRUE(manager.PlaySystemSound("sys_002"));
+  EXPECT_EQ(manager.GetSEName(), "") << "a system sound is no effect that a save records";
+  ASSERT_TRUE(manager.PlaySE("se_001"));
+  EXPECT_EQ(manager.GetSystemSoundPlays(), 3u) << "an effect is no system sound";
+  EXPECT_EQ(manager.GetSystemSoundName(0), "sys_004");
+  EXPECT_EQ(manager.GetSystemSoundName(1), "sys_004");
+  EXPECT_EQ(manager.GetSystemSoundName(2), "sys_002");
 }
 
 // The setting runs from -100 to 0 in steps of 50 units, so -10 is -500. The group's percentage
@@ -253,6 +302,17 @@
   manager.SetSEVolume(-20);
   EXPECT_EQ(manager.SeChannel().GetVolume(), -1000);
   EXPECT_EQ(manager.SystemChannel().GetVolume(), -1000) << "the effect setting drives system sounds";
+  // It does not work the other way round: the system sounds' own level leaves the effects alone.
+  manager.SetSystemVolume(-40);
+  EXPECT_EQ(manager.SystemChannel().GetVolume(), -2000);
+  EXPECT_EQ(manager.SeChannel().GetVolume(), -1000);
+  // Limited at both ends, to -100 and to 0.
+  manager.SetSystemVolume(-300);
+  EXPECT_EQ(manager.SystemChannel().GetVolume(), -5000);
+  manager.SetSystemVolume(25);
+  EXPECT_EQ(manager.SystemChannel().GetVolume(), 0);
+  manager.SetSEVolume(-20);
+  EXPECT_EQ(manager.SystemChannel().GetVolume(), -1000) << "the effect setting takes over again";
 }
 
 // The speaker asked for must begin a name in the table, not the other way round: "Ak" begins
@@ -338,6 +398,42 @@
   EXPECT_EQ(name, "");
 }
 
+// As with the voice, 0 keeps the effect's name for a save and 1 clears it.
+TEST_F(ManagerFixture, StoppedEffectKeepsOrForgetsItsName) {
+  const struct {
+    uint8_t forget;
+    const char* name;
+  } cases[] = {{0, "se_001"}, {1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "forget " << static_cast<int>(c.forget));
+    ASSERT_TRUE(manager.PlaySE("se_001"));
+    // Early in the 0.3 s of se_001, so that the silence below is owed to the stop.
+    device.Advance(50);
+    ASSERT_TRUE(manager.SeChannel().IsPlaying());
+    manager.StopSE(c.forget);
+    EXPECT_TRUE(SilentAfterStop());
+    EXPECT_FALSE(manager.SeChannel().IsPlaying());
+    EXPECT_EQ(manager.GetSEName(), c.name);
+  }
+}
+
+TEST_F(ManagerFixture, StoppedSystemSoundStaysInTheRecord) {
+  // sys_011 is the one that lasts a second.
+  ASSERT_TRUE(manager.PlaySystemSound("sys_011"));
+  device.Advance(200);
+  ASSERT_TRUE(manager.SystemChannel().IsPlaying());
+  manager.StopSystemSound();
+  EXPECT_TRUE(SilentAfterStop());
+  EXPECT_FALSE(manager.SystemChannel().IsPlaying());
+  EXPECT_EQ(manager.GetSystemSoundPlays(), 1u);
+  EXPECT_EQ(manager.GetSystemSoundName(0), "sys_011");
+  // The stop ends one sound and does not close the channel to the next.
+  Listen();
+  EXPECT_TRUE(manager.PlaySystemSound("sys_003"));
+  device.Advance(400);
+  EXPECT_TRUE(Audible());
+}
+
 TEST_F(ManagerFixture, StopAllEndsEveryChannelAndForgetsEveryName) {
   manager.PlayBGM(nullptr, "BGM/M_01.dat", 1, 0);
   manager.PlaySE("se_001");
@@ -355,6 +451,27 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(manager.GetSEName(), "");
   EXPECT_FALSE(manager.SilentChannel().IsPlaying()) << "the silent loop never runs";
+}
+
+TEST_F(ManagerFixture, StopVoiceAndSELeavesTheMusicPlaying) {
+  ASSERT_TRUE(manager.PlayBGM(nullptr, "BGM/M_01.dat", 1, 0));
+  ASSERT_TRUE(manager.PlaySE("se_001"));
+  ASSERT_TRUE(manager.PlayVoiceWithSpeaker("voice_001", "Aoi"));
+  device.Advance(50);
+  ASSERT_TRUE(manager.SeChannel().IsPlaying());
+  ASSERT_TRUE(manager.VoiceChannel().IsPlaying());
+  manager.StopVoiceAndSE();
+  device.Advance(100);
+  EXPECT_FALSE(manager.SeChannel().IsPlaying());
+  EXPECT_FALSE(manager.VoiceChannel().IsPlaying());
+  EXPECT_TRUE(manager.BgmChannel().IsPlaying());
+  std::string name;
+  manager.GetBGMName(name);
+  EXPECT_EQ(name, "BGM/M_01.dat");
+  // The music would cover a voice that went on, so it is stopped as well while the half second of
+  // voice_001 still has time left.
+  manager.StopBGM(0);
+  EXPECT_TRUE(SilentAfterStop());
 }
 
 TEST(SoundManagerWithoutDevice, EverythingFailsQuietly) {
